When the state store refuses a write, the install engine recovers poorly. A refused step is retried only while an install is under way, so news such as an app taken off the device can wait indefinitely. Steps that carry only download progress also open a store transaction and are undone when it fails, although progress is never stored. Wanted: a refused step is always retried, the daemon does not idle out meanwhile, and commits with nothing to store succeed without the store. Clients should get only the latest of successive progress updates for an app within one batch.

The central function is `commit`. It opens `store_.transaction`, runs `extra` if there is one, writes every change whose phase moved, and then takes the changes from the engine and pushes them. If anything throws, it calls `engine_.rollback()` and rethrows, so that memory never holds what the disk does not. That rule is sound and I want to keep it. The weaknesses are in when the store is used at all, and in what happens after a refusal.

The first weakness is the retry. When `commit` throws a `StoreError` inside `advance`, the handler logs a fault and calls `scheduleTick()` only if `engine_.busy()`. The comment there says that the step is tried again on the next tick, but this holds only while an install waits, downloads or runs. For an engine that is not busy no tick is requested, and the step simply stays undone.

This matters because of how `rollback()` is specified: the backend's reports applied since the last taken changes are applied again by the next `update()`. The reports are therefore not lost, but something has to call `update()`. An `inventory` report showing that a managed app has been taken off, or an `updateAvailable` report, can easily arrive when no install is under way. After a refusal, such a report sits in the engine until some unrelated event moves it.

Take one managed app that somebody removes behind the daemon's back while the database is locked. Today the engine marks it as managed but uninstalled, the commit fails, the rollback makes it managed again, `busy()` is false, and no tick follows. Clients keep seeing the app as managed even after the lock is released. If the handler always asks for a tick, the next tick applies the same report again, and the change is stored and pushed as soon as the store accepts it.

An unconditional `scheduleTick()` is enough for this. It already does nothing when a tick is pending or the daemon has stopped, so it cannot stack timers. The retries also end by themselves: once a step commits, a further tick is requested only if the engine is busy. I considered a separate, slower retry timer, but it would need its own state in the class, and an install that starts during the wait would have to interact with it. Using the normal tick keeps one clock for the engine.

The cost is that a store which stays broken produces one attempt and one fault line per tick, even on an otherwise quiet daemon. That is already the behaviour while an install is under way, and I prefer a repeated fault to a silent stall. If the repetition proves annoying, quieter reporting can be considered separately, because it is independent of whether the step is retried.

The idle check has to agree with this. It treats the daemon as active when there are clients or the engine is busy, and otherwise lets `idleSince_` age until `idleExit` is reached. A refused step with no install under way meets neither condition, so with a tick longer than the idle limit the daemon could exit before the retry runs. `ticking_` already says that a tick is pending, so counting it as activity closes that gap without any new state. The side effect on ordinary runs is small: a leftover tick postpones the exit until it has fired.

The second weakness is that `commit` opens a transaction unconditionally. `Store::transaction` begins with `BEGIN IMMEDIATE`, which needs the write lock even if nothing is written afterwards. Inside it, changes without `phaseChanged` are skipped. A step in which an app's download only moves from 0.2 to 0.4 therefore writes nothing, yet it fails when another process holds the database, and the progress is rolled back.

The condition for needing the store is simple: either `extra` has work to do, or at least one change has `phaseChanged` set. I put the second half in a small predicate, `needsStoring`, and move the existing write loop into `storeChanges`, which keeps its order: the app first, then its history line. For the step from 0.2 to 0.4 the predicate is false, so the transaction is skipped, the changes are taken and the clients receive 0.4 even while the store refuses writes.

Skipping the transaction does not weaken the rule about memory and disk. Progress within a phase is not written today either, so nothing that ought to be durable goes missing. When one step holds both a phase change and some progress, the transaction still runs, and a refusal still undoes the whole step. One consequence is visible to callers: an operation that commits with no `extra` and no phase change now succeeds during an outage, where it used to be refused for a write it never needed.

The third point follows from replaying. Every refused step puts its reports back, so a long outage accumulates reports, and the first successful commit carries all of them. `push(changes)` would then send every intermediate progress value in one batch. The listener bounds the bytes that may wait for a client and disconnects one that goes past the limit, so a large burst of outdated progress is worse than mere noise.

I therefore filter the taken changes before pushing them. A change that is only progress is dropped when the next change of the same app in the batch is also only progress. Suppose one app goes through 0.2, 0.4 and 0.6 while downloading and then moves to installing. Today clients get four changes; with the filter they get 0.6 and then the move to installing. Walking the batch from its end makes this a single pass with a set of bundle identifiers, and reversing the result restores the order.

I keep the last progress before a phase change on purpose, although the phase change would supersede it too. A client that draws a progress bar may rely on seeing the final value of the download, and keeping it costs at most one change per phase. Phase changes and removals are never dropped, so the stored history, which is written before the filter runs, and the install log lines below it, which only look at phase changes, are unaffected. A batch with at most one progress change per app between phase changes passes through unchanged.

Tests should lock the database from a second connection and pin down three things. A progress-only step is still pushed while the lock is held. An inventory report refused on a daemon with no install under way is stored once the lock is released, with no other event in between, and a short idle limit does not end the daemon first. Finally, a batch with several progress changes for two interleaved apps keeps the last one of each app per phase, in the original order.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <ranges>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,49 @@
   if (record.phase == Phase::failed && !record.reasons.empty())
     return fmt::format("failed: {}", coding::caseNameOf(record.reasons.front()));
   return std::string(toString(record.phase));
+}
+
+/// Whether the store has anything to take from `changes`. Progress within a phase is pushed to
+/// the clients but never stored.
+bool needsStoring(const std::vector<Engine::Change>& changes) {
+  return std::ranges::any_of(changes, &Engine::Change::phaseChanged);
+}
+
+/// Stores the phase each app in `changes` moved to, with a line of history for each move.
+/// Call it inside a transaction of `store`.
+void storeChanges(Store& store, const std::vector<Engine::Change>& changes) {
+  for (const auto& change : changes) {
+    if (!change.phaseChanged) continue;
+    const auto& record = change.record;
+    if (change.removed) {
+      store.removeApp(record.bundleID);
+      store.removeManifest(record.bundleID);
+    } else {
+      store.putApp(record);
+    }
+    store.addHistory(record.bundleID, historyEvent(record, change.removed));
+  }
+}
+
+/// `changes` without the progress that is out of date already: of successive progress of one app
+/// within a phase only the last is kept. Phase changes and removals all stay, in order. A step
+/// the store refused for a while carries every report since, which clients need not replay.
+std::vector<Engine::Change> withoutStaleProgress(std::vector<Engine::Change> changes) {
+  std::vector<Engine::Change> kept;
+  kept.reserve(changes.size());
+  // Going backwards: the apps whose following change is progress within the same phase.
+  std::set<std::string, std::less<>> progressFollows;
+  for (auto& change : std::views::reverse(changes)) {
+    const auto& bundleID = change.record.bundleID;
+    if (change.phaseChanged || change.removed) {
+      progressFollows.erase(bundleID);
+    } else if (!progressFollows.insert(bundleID).second) {
+      continue;
+    }
+    kept.push_back(std::move(change));
+  }
+  std::ranges::reverse(kept);
+  return kept;
 }
 
 }  // namespace
@@ -238,25 +283,20 @@
 
 void Daemon::commit(const std::function<void()>& extra) {
   try {
-    store_.transaction([&] {
-      if (extra) extra();
-      for (const auto& change : engine_.changes()) {
-        if (!change.phaseChanged) continue;
-        if (change.removed) {
-          store_.removeApp(change.record.bundleID);
-          store_.removeManifest(change.record.bundleID);
-        } else {
-          store_.putApp(change.record);
-        }
-        store_.addHistory(change.record.bundleID, historyEvent(change.record, change.removed));
-      }
-    });
+    // With nothing to store the store is left alone: downloads keep reporting their progress
+    // while it refuses writes.
+    if (extra || needsStoring(engine_.changes())) {
+      store_.transaction([&] {
+        if (extra) extra();
+        storeChanges(store_, engine_.changes());
+      });
+    }
   } catch (...) {
     // Memory follows the disk: a change the store did not take is undone in the engine too.
     engine_.rollback();
     throw;
   }
-  const auto changes = engine_.takeChanges();
+  const auto changes = withoutStaleProgress(engine_.takeChanges());
   push(changes);
   for (const auto& change : changes) {
     if (change.phaseChanged && !change.removed)
@@ -300,8 +340,10 @@
     commit();
   } catch (const StoreError& failure) {
     log(LogLevel::fault, fmt::format("the install state could not be stored: {}", failure.what()));
-    // The step was undone with the failed commit; it is tried again on the next tick.
-    if (engine_.busy()) scheduleTick();
+    // The step was undone with the failed commit; it is tried again on the next tick. The tick
+    // is needed even when no install is under way: the engine applies the backend's reports
+    // again only when it is moved on, and nothing else may come to move it.
+    scheduleTick();
   }
   if (!engine_.busy()) idleSince_ = std::chrono::steady_clock::now();
 }
@@ -339,7 +381,10 @@
   idleTimer_.expires_after(std::chrono::seconds(1));
   idleTimer_.async_wait([this](const boost::system::error_code& error) {
     if (error || stopped_) return;
-    if (!clients_.empty() || engine_.busy()) idleSince_ = std::chrono::steady_clock::now();
+    // A tick that is still to come counts as work, whatever the engine says: it may be the retry
+    // of a step the store refused.
+    if (!clients_.empty() || engine_.busy() || ticking_)
+      idleSince_ = std::chrono::steady_clock::now();
     if (std::chrono::steady_clock::now() - idleSince_ >= *options_.idleExit) {
       log(LogLevel::notice, "idle; exiting until the socket activates the daemon again");
       stop();
